The header and footer dialog tests mostly exercise one button per showing, so a fault between two steps can slip through. Please cover the sequences a user goes through: typing lines and closing without writing, shortening a rejected line to the 62-character limit and writing again, repeating a write after a fatal status, reading Cyrillic lines back from the printer, saving lines read from the printer, cancelling a second save, and sending a loaded header file to the printer. The existing checks must stay, and filling both memos should be written the same way across the tests that do it.

The dialog has two memos, and its four buttons move the eight lines between those memos, the printer and a header file. On closing, it also puts the memos back into HeaderLines. The present tests around these places mostly take one of those moves, check it and end. What is missing is the second move, where the output of one step becomes the input of the next.

The write tests show the gap well. The one about a line that is too long puts 62 'b' characters in the header and 63 'f' characters in the footer, clicks OkBt, and expects the dialog to stay visible with no request sent. That pins down the refusal, but the user's next action is to shorten the line and click again. A dialog that kept refusing after one error would still satisfy that test.

The fatal status test has the same shape. Its last check is that the requests are "0", "1" and "2", so it shows where the writing stops. It says nothing about whether a second click starts again from slot 0 or carries on from the slot that failed. For a printer that holds half a header, that difference matters.

I add cases and leave the program alone, because I have no evidence of a fault in it. Each expectation therefore has to follow from behaviour that the present checks or the declared interfaces already establish. Where I would have to guess, for instance at the exact wording of the message for a header line that is too long, I leave the expectation out.

The new cases fill both memos many times, and three existing tests already do it with the same pair of setPlainText calls. I put that pair into a static fixture function, Fill, and use it in those three tests too. It has to be static so that the actions without captures can still call it. It sets the header first and then the footer, with the same texts as today, so those tests keep their meaning. I do not wrap the memo comparisons in a helper, because a failing EXPECT_EQ should point at the line of the test that made the claim.

The first case types "A", an empty line and "C" into the header and "F" into the footer, then leaves the dialog to the close box. HeaderLines[0] must still be empty while the dialog is open. Afterwards slots 0, 2 and 6 hold "A", "C" and "F", and the next showing fills the header with six lines, the second of them still empty. The printer starts with "OLD" in line 0 and must keep it, which catches a close that writes.

For the length limit, the new case starts from a footer line of 63 characters, which is refused, and checks that the memo still holds it in full. It then sets the same line to 62 characters and clicks OkBt again. The last request must be "7" followed by 62 'f' characters, so 63 bytes of data in all, and the first must be "0" followed by 62 'h' characters. Today's test never gets that far, because its only click is refused. I give the printer a handler that accepts any line, so that the only limit in play is the dialog's own.

For the retry, I keep the printer's own handler with HandlerOf, and install one that fails on slot 2. With the lines "A" to "H", the first click must produce "0A", "1B" and "2C" and leave the dialog open. Then I put the printer's own handler back and click once more in the same showing. The requests must now be all eight, from "0A" to "7H", and the dialog must close. TakeRequests clears the log between the two clicks, so the second expectation cannot be met by leftovers of the first. The printer's line 0 is "OLD" before the second click and "A" after it, which shows that the retry really stores the lines.

The Cyrillic case covers the reply path. An existing test already shows how letters go out as single bytes. The new one writes two Cyrillic lines among plain ones, empties HeaderLines, and opens the dialog again with blank memos. Whatever appears after ReadBt must then come from the printer. If replies were decoded differently from what is sent, the memos would show the wrong letters here. I fill both footer lines, so the case does not depend on how an empty footer reply is treated.

Saving after a read deserves its own check because reading skips empty replies. With the printer holding "A", "B", an empty line and "D", the header memo shows three lines, so "D" stands on the third. The file must therefore say "2,D" and not "3,D". Someone could take that for a mistake later, so I state it in a comment. Loading the same file in a second showing gives "A", "B", "D" and three empty header lines, which closes the loop from printer to file and back.

The cancelled save needs a file that already exists, or there would be nothing for a wrong save to damage. I save "A" and "F" first, change the header to "CHANGED", and cancel the second dialog. The file must still read "0,A" and "6,F", the folder must hold only that file, and the memo must keep "CHANGED". I do not assert the number of messages, since the present checks do not settle what a cancelled save shows.

The last case loads a header file and writes it to the printer. For the input "3,D, E" the request must be "3D, E": the first comma ends the index, and the second belongs to the text. The slots the file does not name must go out as bare indexes, so the printer's line 1, "OLD" beforehand, ends up empty. The request log is also checked between the load and the write, where it must still be empty.

The script queue needs some care. Each showing takes one scripted action and each file dialog takes one scripted choice, and the fixture expects the script to be used up at the end. So I queue two choices in the cases that open two file dialogs, and one where there is a single load. For the file contents I use the existing WriteFile and ReadFile helpers from the test support, since they return exactly what these comparisons need.

There are limits to what I cover. I do not simulate a printer that falls silent during a write or a read, because that concerns the link's retries more than this dialog. I also leave the present file set-ups with QFile and their assertions as they are, because changing them would serve no new case and could weaken a check. The new cases run against the program as it stands, and they should probably pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -39,6 +39,11 @@
         for (const auto& d : data) sent.emplace_back(qmr::ConfigureReceiptLayout, d);
         return sent;
     }
+    // Replaces the text of both memos, as a user typing them anew would.
+    static void Fill(const QString& header, const QString& footer) {
+        HeaderDlg->HeaderData->setPlainText(header);
+        HeaderDlg->FooterData->setPlainText(footer);
+    }
     QTemporaryDir dir;
 };
 
@@ -53,6 +58,25 @@
     EXPECT_TRUE(Requests().empty());  // nothing is sent before the dialog shows
 }
 
+TEST_F(HeaderDialog, TheCloseBoxKeepsTypedLinesForTheNextShowingAndSendsNothing) {
+    WithPrinter([](Printer& p) { p.setup.lines[0] = "OLD"; });
+    Open([] {
+        Fill("A\n\nC", "F");
+        // Typing changes the memos alone; HeaderLines follows when the dialog closes.
+        EXPECT_EQ(HeaderLines[0], "");
+    });
+    EXPECT_EQ(HeaderLines[0], "A");
+    EXPECT_EQ(HeaderLines[1], "");
+    EXPECT_EQ(HeaderLines[2], "C");
+    EXPECT_EQ(HeaderLines[6], "F");
+    Open([] {
+        EXPECT_EQ(MemoLines(*HeaderDlg->HeaderData), (QStringList{"A", "", "C", "", "", ""}));
+        EXPECT_EQ(MemoLines(*HeaderDlg->FooterData), (QStringList{"F", ""}));
+    });
+    EXPECT_TRUE(Requests().empty());
+    WithPrinter([](Printer& p) { EXPECT_EQ(p.setup.lines[0], "OLD"); });
+}
+
 TEST_F(HeaderDialog, WriteWithEmptyMemosEmptiesEveryLineAndCloses) {
     WithPrinter([](Printer& p) { p.setup.lines[3] = "OLD"; });
     Open([] {
@@ -68,8 +92,7 @@
 
 TEST_F(HeaderDialog, WriteSendsTheFirstSixHeaderAndTwoFooterLinesAndKeepsThemForTheNextShowing) {
     Open([] {
-        HeaderDlg->HeaderData->setPlainText("L1\nL2\n\nL4\nL5\nL6\nL7\nL8\nL9");
-        HeaderDlg->FooterData->setPlainText(QString::fromUtf8("Дякуємо"));
+        Fill("L1\nL2\n\nL4\nL5\nL6\nL7\nL8\nL9", QString::fromUtf8("Дякуємо"));
         HeaderDlg->OkBt->click();
     });
     // Only the first six header lines are sent, so L7 to L9 are dropped. The empty third line
@@ -93,14 +116,34 @@
 
 TEST_F(HeaderDialog, ALineTooLongForTheWriteIsNamedAndNothingIsSent) {
     Open([] {
-        HeaderDlg->HeaderData->setPlainText("A\n" + QString(62, 'b'));
-        HeaderDlg->FooterData->setPlainText("x\n" + QString(63, 'f'));
+        Fill("A\n" + QString(62, 'b'), "x\n" + QString(63, 'f'));
         HeaderDlg->OkBt->click();
         EXPECT_TRUE(HeaderDlg->isVisible());
     });
     EXPECT_EQ(script.MessageTexts(), std::vector<QString>{"Footer line 2 is longer than 62 characters"});
     EXPECT_EQ(script.messages[0].caption, "Error");
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(HeaderDialog, ALineShortenedTo62CharactersIsWrittenInTheSameShowing) {
+    WithPrinter([](Printer& p) {
+        // The printer takes any line, so the only limit met here is the dialog's own.
+        p.SetHandler(qmr::ConfigureReceiptLayout, [](Printer&, const qmrsim::Request&) { return std::string(); });
+    });
+    Open([this] {
+        Fill(QString(62, 'h'), "x\n" + QString(63, 'f'));
+        HeaderDlg->OkBt->click();
+        EXPECT_TRUE(HeaderDlg->isVisible());
+        // The refused line stays whole in its memo for the user to shorten.
+        EXPECT_EQ(MemoLines(*HeaderDlg->FooterData), (QStringList{"x", QString(63, 'f')}));
+        EXPECT_TRUE(Requests().empty());
+        Fill(QString(62, 'h'), "x\n" + QString(62, 'f'));
+        HeaderDlg->OkBt->click();
+        EXPECT_FALSE(HeaderDlg->isVisible());
+    });
+    EXPECT_EQ(script.messages.size(), 1u);  // the first click's error alone
+    EXPECT_EQ(Requests(),
+              Writes({"0" + std::string(62, 'h'), "1", "2", "3", "4", "5", "6x", "7" + std::string(62, 'f')}));
 }
 
 TEST_F(HeaderDialog, WriteStopsAtAFatalStatusAndTheDialogStaysOpen) {
@@ -119,6 +162,37 @@
     EXPECT_EQ(Requests(), Writes({"0", "1", "2"}));
 }
 
+TEST_F(HeaderDialog, AWriteRepeatedAfterAFatalStatusStartsFromTheFirstLineAndCloses) {
+    qmrsim::CommandHandler working;
+    WithPrinter([&working](Printer& p) {
+        p.setup.lines[0] = "OLD";
+        working = p.HandlerOf(qmr::ConfigureReceiptLayout);
+        // Stores nothing and fails at the third slot, until the printer's own handler is back.
+        p.SetHandler(qmr::ConfigureReceiptLayout, [](Printer& printer, const qmrsim::Request& q) {
+            if (q.data[0] == '2') printer.Fail(st::CommonError);
+            return std::string();
+        });
+    });
+    Open([this, &working] {
+        Fill("A\nB\nC\nD\nE\nF", "G\nH");
+        HeaderDlg->OkBt->click();
+        EXPECT_TRUE(HeaderDlg->isVisible());
+        EXPECT_EQ(TakeRequests(), Writes({"0A", "1B", "2C"}));
+        WithPrinter([&working](Printer& p) {
+            EXPECT_EQ(p.setup.lines[0], "OLD");
+            p.SetHandler(qmr::ConfigureReceiptLayout, working);
+        });
+        HeaderDlg->OkBt->click();
+        EXPECT_FALSE(HeaderDlg->isVisible());
+    });
+    // The second click sends all eight lines, also the two that were answered before.
+    EXPECT_EQ(Requests(), Writes({"0A", "1B", "2C", "3D", "4E", "5F", "6G", "7H"}));
+    WithPrinter([](Printer& p) {
+        EXPECT_EQ(p.setup.lines[0], "A");
+        EXPECT_EQ(p.setup.lines[7], "H");
+    });
+}
+
 TEST_F(HeaderDialog, ReadSkipsEmptyRepliesAndStopsAtAnError) {
     WithPrinter([](Printer& p) { p.setup.lines = {"A", "B", "", "D", "", "", "F1", "F2"}; });
     Open([] {
@@ -144,6 +218,26 @@
         EXPECT_TRUE(MemoLines(*HeaderDlg->FooterData).isEmpty());
     });
     EXPECT_EQ(Requests(), Writes({"I0", "I1"}));
+}
+
+TEST_F(HeaderDialog, CyrillicLinesWrittenToThePrinterReadBackTheSame) {
+    const QString shop = QString::fromUtf8("Крамниця");
+    const QString thanks = QString::fromUtf8("Дякуємо");
+    Open([&] {
+        Fill(shop + "\nB", thanks + "\nZ");
+        HeaderDlg->OkBt->click();
+    });
+    sim.ClearRequests();
+    // With the program's copy emptied, the lines can only come from the printer.
+    HeaderLines = {};
+    Open([&] {
+        EXPECT_EQ(MemoLines(*HeaderDlg->HeaderData), QStringList(6, ""));
+        HeaderDlg->ReadBt->click();
+        EXPECT_EQ(MemoLines(*HeaderDlg->HeaderData), (QStringList{shop, "B"}));
+        EXPECT_EQ(MemoLines(*HeaderDlg->FooterData), (QStringList{thanks, "Z"}));
+    });
+    EXPECT_EQ(Requests(), Writes({"I0", "I1", "I2", "I3", "I4", "I5", "I6", "I7"}));
+    EXPECT_EQ(HeaderLines[0], "\xCA\xF0\xE0\xEC\xED\xE8\xF6\xFF");
 }
 
 TEST_F(HeaderDialog, WriteToFileNamesTheFileAndWritesTheLinesThatExist) {
@@ -155,8 +249,7 @@
     old.close();
     script.PickNextFile(path);
     Open([] {
-        HeaderDlg->HeaderData->setPlainText("A\nB");
-        HeaderDlg->FooterData->setPlainText("F");
+        Fill("A\nB", "F");
         HeaderDlg->SaveBt->click();
     });
     // The chosen path is shown in a message.
@@ -173,6 +266,24 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(HeaderDialog, ACancelledSaveKeepsTheMemosAndTheFileSavedBefore) {
+    const QString path = dir.filePath("shop.fph");
+    script.PickNextFile(path);
+    script.PickNextFile(std::nullopt);
+    Open([] {
+        Fill("A", "F");
+        HeaderDlg->SaveBt->click();
+        Fill("CHANGED", "F");
+        HeaderDlg->SaveBt->click();
+        EXPECT_EQ(MemoLines(*HeaderDlg->HeaderData), QStringList{"CHANGED"});
+    });
+    ASSERT_EQ(script.files.size(), 2u);
+    EXPECT_EQ(script.files[1].kind, qmr::ui::FileDialog::Kind::Save);
+    // The first save's file is neither rewritten nor joined by another.
+    EXPECT_EQ(qmr::test::ReadFile(path), "0,A\r\n6,F\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shop.fph"});
+}
+
 TEST_F(HeaderDialog, ASaveThatFailsSaysSoAndLeavesTheOldFile) {
     const QString path = dir.filePath("shop.fph");
     QFile old(path);
@@ -192,6 +303,26 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "0,OLD\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shop.fph"});
+}
+
+TEST_F(HeaderDialog, LinesReadFromThePrinterAreSavedAsTheMemosShowThem) {
+    WithPrinter([](Printer& p) { p.setup.lines = {"A", "B", "", "D", "", "", "F1", "F2"}; });
+    const QString path = dir.filePath("shop.fph");
+    script.PickNextFile(path);
+    script.PickNextFile(path);
+    Open([] {
+        HeaderDlg->ReadBt->click();
+        HeaderDlg->SaveBt->click();
+    });
+    // Reading skips the empty third reply, so D stands on the third memo line and is saved as
+    // slot 2.
+    EXPECT_EQ(qmr::test::ReadFile(path), "0,A\r\n1,B\r\n2,D\r\n6,F1\r\n7,F2\r\n");
+    Open([] {
+        Fill("other", "other");
+        HeaderDlg->GetFileBt->click();
+        EXPECT_EQ(MemoLines(*HeaderDlg->HeaderData), (QStringList{"A", "B", "D", "", "", ""}));
+        EXPECT_EQ(MemoLines(*HeaderDlg->FooterData), (QStringList{"F1", "F2"}));
+    });
 }
 
 TEST_F(HeaderDialog, ReadFromFileFillsTheMemosAndTouchesNeitherPrinterNorLinesUntilItCloses) {
@@ -219,6 +350,23 @@
     EXPECT_EQ(HeaderLines[2], "ABC");  // the close box puts the memos back
     EXPECT_EQ(HeaderLines[7], "END");
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(HeaderDialog, ALoadedHeaderFileIsWrittenToThePrinterSlotForSlot) {
+    WithPrinter([](Printer& p) { p.setup.lines[1] = "OLD"; });
+    // The first comma ends the index; the one after it belongs to the text.
+    script.PickNextFile(qmr::test::WriteFile(dir.filePath("shop.fph"), "0,A\r\n3,D, E\r\n7,END\r\n"));
+    Open([this] {
+        HeaderDlg->GetFileBt->click();
+        EXPECT_TRUE(Requests().empty());
+        HeaderDlg->OkBt->click();
+        EXPECT_FALSE(HeaderDlg->isVisible());
+    });
+    EXPECT_EQ(Requests(), Writes({"0A", "1", "2", "3D, E", "4", "5", "6", "7END"}));
+    WithPrinter([](Printer& p) {
+        EXPECT_EQ(p.setup.lines[1], "");  // a slot the file does not name is emptied
+        EXPECT_EQ(p.setup.lines[3], "D, E");
+    });
 }
 
 // A no-break space is a letter of the texts like any other, and a CR that a
